The test that stops the analyses' calls part-way runs each of them again, but only checks that the second run does not throw. A solver that finds nothing, or a wrong eigenvalue, after a stop would still pass. The Lanczos case is also unsound: it hands the solver the class's P, which is not symmetric, although Lanczos requires a symmetric operator. Lanczos should get a symmetric operator here, and each call's second run should be checked for a correct answer, not just a quiet return. The existing checks on the stop itself must stay as they are.

The test promises two things: a call ends with the interrupted message once a stop is asked for, and the call can then be used again. The first promise is checked properly, through the message and through the count of products made. The second is checked inside the loop only by EXPECT_NO_THROW(call.run()), and the lambdas for Arnoldi and Lanczos throw away what the solver returns. Both functions report lack of convergence by returning 0 with nothing written, not by throwing, so the outcome that matters most is invisible here.

Take the Arnoldi entry as an example. Suppose the run after the stop returns 0 and leaves general empty. Under the present lines nothing is thrown, so the entry passes. The same happens if the run returns non-zero with a leading value of 0.7. In the new lines the first case gives an error of HUGE_VAL and the second an error of 0.3. Both are far above the limit of 1e-8, so the entry fails as it should.

The Lanczos entry has a problem of its own. It shares the operator k with Arnoldi, and stopping_apply multiplies by ops->p, the transition matrix of a random chain. krylov_lanczos is declared for a symmetric operator, and this P is not one. Whatever values come back mean nothing, so there is no right answer to compare them with. That has to be mended before any check on the Lanczos result can make sense.

A small chain shows the difference. Let P have rows (0.5, 0.5) and (1, 0), with stationary distribution (2/3, 1/3). The present product sends the first unit vector to (0.5, 1) and the second to (0.5, 0), so the off-diagonal entries are 1 and 0.5. Scaled by the square roots of the distribution and averaged with its transpose, the matrix sends them to (0.5, 0.7071) and (0.7071, 0). This is symmetric, and its eigenvalues are 1 and -0.5.

That symmetrised form is the one I want for Lanczos. With R the diagonal matrix of sqrt(pi), it is half the sum of R P R^-1 and its transpose. The vector sqrt(pi) is an eigenvector of both halves for the eigenvalue 1, because the rows of P sum to 1 and pi is stationary. The whole is similar to a stochastic matrix, so no eigenvalue exceeds 1. Plain (P + P') / 2 would also be symmetric, but its largest eigenvalue depends on the random draw, and the test would need another solver to know it.

I apply this form as products with ops->p and its transpose, taking the roots from ops->pi, instead of building a second sparse matrix. Recomputing 500 square roots in each product costs nothing that matters in a test. The counting moves into one small helper that both products call last, so a stop is still requested on the way out of the product numbered stop_at. Both operators share the one counter in product, which the loop already resets before each call.

The solvers now look for one eigenvalue instead of four. The current comment admits that they need not converge in their few restarts, and with that allowance no firm check is possible. The eigenvalue 1 is known exactly for both operators, and on a fast-mixing random chain it is probably well separated from the rest, so 20 vectors and 10 restarts should be ample. The next three values sit in a crowded part of the spectrum and would probably be the ones that fail to settle. Raising the restart limit would only make the test slower without giving me a known value for them.

Each table entry gets a second function, error, beside run. I keep the two apart on purpose. If the factorisation's run also made the solve that judges it, a factorisation that ignored the stop would be hidden by the solve throwing the same message a moment later. So run stays exactly the call being stopped, and error is evaluated only after the clean second run. For the factorisation it solves with the new factor and returns the residual, and for the solves it returns the residual that run stored.

One limit serves all four entries. GROUP_INVERSE_GOAL is 1e-8, which is already the limit for the last assertion, and it lies well above the 1e-10 tolerance given to the iterations. The eigenvalue 1 of P is only mildly sensitive for a chain like this, so the margin should hold. A residual of NaN, which group_inverse returns when no solve ran, also fails EXPECT_LE, so that case needs no special handling.

What the test should pin down is therefore the pair of facts for every entry: stopped with the right message after the right number of products, then correct when run again. The message check, the product count, the check that the second run does not throw and the two assertions after the loop all remain. The test needs cmath and complex for HUGE_VAL and the modulus of a complex difference.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <Eigen/Core>
+#include <cmath>
+#include <complex>
 #include <functional>
 #include <random>
 #include <string>
@@ -18,20 +20,38 @@
 
 static void ignore(const char*, void*) {}
 
-// Products with the class's P, counted: the one numbered stop_at asks for a stop on its way
-// out, as a Ctrl-C while it runs would.
+// Products with the class's P or its symmetrised form, counted: the one numbered stop_at asks
+// for a stop on its way out, as a Ctrl-C while it runs would.
 struct stopping_product {
   const CLASS_OPS* ops;
   long stop_at = 0;
   long done = 0;
 };
 
+static void count_product(stopping_product* s) {
+  if (++s->done == s->stop_at)
+    cancel_request();
+}
+
 static void stopping_apply(const void* context, const double* x, double* y) {
   auto* s = static_cast<stopping_product*>(const_cast<void*>(context));
   const Eigen::Map<const Eigen::VectorXd> in(x, s->ops->m);
   Eigen::Map<Eigen::VectorXd>(y, s->ops->m) = s->ops->p * in;
-  if (++s->done == s->stop_at)
-    cancel_request();
+  count_product(s);
+}
+
+// The symmetric operator that Lanczos needs: (R P R^-1 + (R P R^-1)') / 2, R the diagonal of
+// sqrt(pi). It is similar to a stochastic matrix and keeps sqrt(pi): its largest eigenvalue is 1.
+static void stopping_symmetric_apply(const void* context, const double* x, double* y) {
+  auto* s = static_cast<stopping_product*>(const_cast<void*>(context));
+  const int m = s->ops->m;
+  const Eigen::Map<const Eigen::VectorXd> in(x, m);
+  const Eigen::VectorXd root = Eigen::Map<const Eigen::VectorXd>(s->ops->pi.data(), m).cwiseSqrt();
+  const Eigen::VectorXd forward = s->ops->p * in.cwiseQuotient(root);
+  const Eigen::VectorXd backward = s->ops->p.transpose() * in.cwiseProduct(root);
+  Eigen::Map<Eigen::VectorXd>(y, m) =
+      0.5 * (forward.cwiseProduct(root) + backward.cwiseQuotient(root));
+  count_product(s);
 }
 
 TEST(StopAsked, SpectraAndTheSparseLuEndWithTheInterruptedMessage) {
@@ -50,22 +70,32 @@
 
   stopping_product product{&ops};
   const KRYLOV_OPERATOR k{n, &product, stopping_apply};
+  const KRYLOV_OPERATOR symmetric_k{n, &product, stopping_symmetric_apply};
+  int found = 0;  // what the last Arnoldi or Lanczos returned: 0 when it did not converge
+  double residual = HUGE_VAL;
   Eigen::VectorXcd general;
   Eigen::VectorXd symmetric;
   Eigen::MatrixXd y = Eigen::MatrixXd::Zero(n, 2), x;
   y(0, 0) = y(1, 1) = 1.0;
   // Each call is stopped from inside the product stop_at (0: before it starts), then run again
-  // to its end over what the stopped one left (the solvers need not converge in their few
-  // restarts here).
+  // to its end over what the stopped one left; error then says how far that run's answer is
+  // from the right one: the largest eigenvalue, 1 for both operators, or a solve's residual.
   const struct {
     const char* call;
     long stop_at;
     std::function<void()> run;
+    std::function<double()> error;
   } calls[] = {
-      {"Arnoldi", 5, [&] { krylov_arnoldi(&k, 4, 20, 10, 1e-10, &general, nullptr); }},
-      {"Lanczos", 5, [&] { krylov_lanczos(&k, 4, 20, 10, 1e-10, 1, &symmetric); }},
-      {"the LU's factorisation", 0, [&] { class_ops_solver(&c, &cl, &ops); }},
-      {"the LU's solves", 0, [&] { group_inverse(&ops, y, &x); }},
+      {"Arnoldi", 5,
+       [&] { found = krylov_arnoldi(&k, 1, 20, 10, 1e-10, &general, nullptr); },
+       [&] { return found != 0 ? std::abs(general(0) - 1.0) : HUGE_VAL; }},
+      {"Lanczos", 5,
+       [&] { found = krylov_lanczos(&symmetric_k, 1, 20, 10, 1e-10, 1, &symmetric); },
+       [&] { return found != 0 ? std::abs(symmetric(0) - 1.0) : HUGE_VAL; }},
+      {"the LU's factorisation", 0, [&] { class_ops_solver(&c, &cl, &ops); },
+       [&] { return group_inverse(&ops, y, &x); }},
+      {"the LU's solves", 0, [&] { residual = group_inverse(&ops, y, &x); },
+       [&] { return residual; }},
   };
   const FailThrows mode(ignore, nullptr);
   for (const auto& call : calls) {
@@ -85,6 +115,7 @@
     cancel_reset();
     product.stop_at = -1;
     EXPECT_NO_THROW(call.run());
+    EXPECT_LE(call.error(), GROUP_INVERSE_GOAL);  // far above the iterations' 1e-10
   }
   EXPECT_EQ(ops.direct, 1);
   EXPECT_LE(group_inverse(&ops, y, &x), GROUP_INVERSE_GOAL);
